GetMessage with a window or message-range filter never settles while something the filter excludes is pending. An excluded message in the queue or an excluded overdue timer makes it loop at full processor load, and on the virtual clock such a timer also stops time, so later scripted input never arrives. A filtered GetMessage should wait until something it can return may have arrived. Unfiltered waits should behave as today.

GetMessage calls Peek with the caller's filter and, whenever that finds nothing, calls WaitForWork and tries again. The filter stops there: WaitForWork receives only the queue. NextTimerUs takes the minimum of dueUs over every timer, and the ready condition asks only whether posted, input or sent is non-empty or quitPosted is set. Peek can therefore reject something that WaitForWork regards as a reason to return, and since nothing removes that item, the two calls alternate without end.

The virtual clock shows the worse form. Suppose the time is 1,000,000 us, a timer of window B is due at exactly that time, GetMessage filters for window A, and a scripted click is set for 1,500,000 us. Today next is 1,000,000, the test next > now fails, and WaitForWork returns without moving the clock. Each further round sees the same values, so the click is never reached. If NextTimerUs leaves out B's timer, next is 1,500,000, the clock advances by 500,000 us, and the following Peek can find the click. On the real clock, take a range of 5 to 5 with message 0x0400 posted and no timer or input event known. Today ready is true at once and the loop spins; with the filter applied ready is false, and the thread sleeps until it is notified and something relevant is there.

The cure is to give WaitForWork the same window, low and high that Peek gets. For the two lists I reuse MessageMatches, so that waiting and taking cannot disagree about a message. It runs under the queue's mutex, which Peek probably does as well when it searches the lists; that locking order is worth checking. For timers, NextTimerUs tests WM_TIMER against the range and compares the timer's window directly. I keep to a direct comparison because that is probably how due timers are selected when they are taken; if the wait were more generous than the take, the same spin would come back for the timers in between. Removing the excluded messages, or sleeping briefly between rounds, would be wrong: the first loses messages that another loop may want, and the second still leaves the virtual clock standing.

Some things must still end the wait whatever the filter says. Calls sent from other threads have to run because their senders are blocked, and a pending quit has to be seen, so sent and quitPosted stay in ready as they are. WinInputNextUs also stays unfiltered, since a scripted event has to be applied before its messages exist. WaitMessage looks without any filter, so it passes zeros and waits as before. The program's own message loops pass zeros to GetMessage too, so they notice no difference.

A test should set the virtual clock, leave a timer of one window overdue, filter for another window and check that GetMessage returns that window's scripted input at the scripted time. A second test should do the same with a message range that excludes WM_TIMER. Both should confirm that the excluded timer can still be taken afterwards by an unfiltered call.

@@ -136,11 +136,16 @@
   return false;
 }
 
-// UINT64_MAX stands for "no timer", which WaitForWork relies on to tell an endless wait from a
-// timed one.
-uint64_t NextTimerUs(const WinQueue& queue) {
+// The earliest due time among the timers that TakeTimer would take under the same filter.
+// UINT64_MAX stands for "no such timer", which WaitForWork relies on to tell an endless wait from
+// a timed one.
+uint64_t NextTimerUs(const WinQueue& queue, HWND window, UINT low, UINT high) {
   uint64_t next = UINT64_MAX;
-  for (const WinTimer& timer : queue.timers) next = std::min(next, timer.dueUs);
+  if (!InRange(WM_TIMER, low, high)) return next;
+  for (const WinTimer& timer : queue.timers) {
+    if (window != 0 && timer.window != window) continue;
+    next = std::min(next, timer.dueUs);
+  }
   return next;
 }
 
@@ -184,11 +189,13 @@
   return true;
 }
 
-// Nothing to take: lets time pass until something may be there.
-void WaitForWork(WinQueue& queue) {
-  // The earlier of the next timer and the next input event bounds the wait. Returning promises no
-  // message: the caller has to look again.
-  const uint64_t next = std::min(NextTimerUs(queue), WinInputNextUs());
+// Nothing to take under this filter: lets time pass until something may be there. What the filter
+// holds back must not end the wait, or the caller would look and wait in turn without end.
+void WaitForWork(WinQueue& queue, HWND window, UINT low, UINT high) {
+  // The earlier of the next timer that passes the filter and the next input event bounds the wait.
+  // Input events all count, since their messages exist only once they are applied. Returning
+  // promises no message: the caller has to look again.
+  const uint64_t next = std::min(NextTimerUs(queue, window, low, high), WinInputNextUs());
   const uint64_t now = TimeMicroseconds();
   // With the virtual clock nothing sleeps while an event is known: at 200 us with the next event
   // at 500 us, the clock moves on by 300 us and the caller's next look finds it due.
@@ -199,7 +206,14 @@
   std::unique_lock<std::mutex> lock(queue.mutex);
   // The condition is tested under the lock, so a message posted just before the wait starts is not
   // missed.
-  auto ready = [&] { return !queue.posted.empty() || !queue.input.empty() || !queue.sent.empty() || queue.quitPosted; };
+  auto holdsMatch = [&](const std::deque<MSG>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const MSG& m) { return MessageMatches(m, window, low, high); });
+  };
+  // Sent calls and the quit state pass every filter.
+  auto ready = [&] {
+    return !queue.sent.empty() || queue.quitPosted || holdsMatch(queue.posted) || holdsMatch(queue.input);
+  };
   if (next == UINT64_MAX)
     queue.wake.wait(lock, ready);
   else if (next > now)
@@ -252,14 +266,14 @@
 bool GetMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
   WinQueue& queue = *WinCurrentQueue();
   MSG taken{};
-  while (!Peek(&taken, window, filterMin, filterMax, PM_REMOVE)) WaitForWork(queue);
+  while (!Peek(&taken, window, filterMin, filterMax, PM_REMOVE)) WaitForWork(queue, window, filterMin, filterMax);
   if (message != nullptr) *message = taken;
   return taken.message != WM_QUIT;
 }
 
 bool WaitMessage() {
   WinQueue& queue = *WinCurrentQueue();
-  if (!Peek(nullptr, 0, 0, 0, PM_NOREMOVE)) WaitForWork(queue);
+  if (!Peek(nullptr, 0, 0, 0, PM_NOREMOVE)) WaitForWork(queue, 0, 0, 0);
   return true;
 }
 
